`DeltaPatcher::delta` learns too late that a run is pointless. It copies new files before it finds that no existing file changed. It also builds a whole archive only to delete it when the new folder has the same mod name and delta hash as the old one. A missing xdelta3 or 7-Zip also surfaces only mid-run. Large mods make this expensive for publishers.

Such runs should return false before anything is written to the patches folder. Archives should also stop carrying empty folders for directories whose files are all unchanged. Otherwise, successful runs should give the same patches as today.

Today `delta` mixes two jobs in one loop. For each file that `DeltaFileWalk::files` returns for the new version, it decides whether the file is equal, changed or new, and in the same pass it writes the result into the staging folder. Only after the loop does it look at the `deltas` counter and return false when that counter is zero. By then every new file has already been copied into the working folder.

The comment on that check admits the cost: a version that merely adds files stops there too, and its copies go with the working folder. The outcome depends only on which files differ, and reading the two folders is enough to know that. The copying happens first only because the decision and the work share a loop.

The second late discovery is at the end. The archive carries the old version's hash, so if the new folder has the same mod name and hash, `removePatchesFromLatest` deletes the archive that was just made, and `delta` returns false. This is a realistic case, because the delta hash covers file sizes, file names and the contents of signature files, but not the contents of other files. An edit that keeps a file's size and leaves the signatures alone therefore does not move the hash.

The tools are the third case. `xdelta3Path` is evaluated inside the loop, at the first changed file, so every new file that sorts before it is copied before a missing tool is noticed. 7-Zip is needed only for packing, which comes after the loop, so its absence probably shows up once all the differences have been encoded, and encoding is the slow part for a large mod.

I want to separate deciding from doing. A local function, `planPatch`, walks the new folder, compares each file with its counterpart in the old one and returns the files that belong in the archive. It writes nothing to disk. `delta` then judges that list before it creates the `DeltaStaging` working folder, and the loop that remains only encodes or copies what the list names.

A smaller alternative would be to keep the loop and postpone the copies until the first changed file turns up. That would fix the version that only adds files, but not the equal hash or the missing 7-Zip, and it would add state to a loop that already does too much. Running the walk twice, once to count and once to build, would compare every pair of files twice. Keeping the plan in a list costs three strings per packed file and leaves each pair compared once.

Each planned entry holds the relative path, the new file and the old file, where an empty old file means that the new one is packed whole. The staged name follows from that: a changed `addons/a.pbo` is still staged as `addons/a.pbo.vcdiff`, and a new one as `addons/a.pbo`. Clients depend on this layout, so the suffix rule must stay exactly as it is. The case-sensitive lookup of the old file moves over unchanged as well, together with its comment.

Take an old version with only `addons/a.pbo`, and a new version with the same `addons/a.pbo` plus a new `addons/b.pbo` of two gigabytes. At present the loop skips `a.pbo`, copies all of `b.pbo` into staging, finds `deltas` at 0 and returns false. With the plan, the list holds one entry, `addons/b.pbo`, whose `oldFile` is empty, so no entry is a difference. `delta` logs the same "No patchable files found" message and returns false without a working folder having been made.

Now suppose that `addons/a.pbo` has the same size in both versions but one changed byte, the signatures are identical and both folders are called `m`. Today `deltas` becomes 1, the archive is packed and renamed into the patches folder, and then it is deleted again. With the check in front, the plan has one difference, the names match and `computeDeltaHash(newPath)` equals `oldHash`, so the run ends there. The result is false either way, but no archive appears even briefly under a name that clients could pick up.

The order of the checks matters. The test for differences comes first, so two identical folders still end with the message they give today and not with the one about equal hashes. The mod name has to be part of the hash check, because removal goes by mod name too: when the two folders are named differently, the archive is kept at present, and it must still be kept. The tools are looked up last, so a run with nothing to encode does not complain about a missing xdelta3.

The removal at the end has to stay. The new folder can change while a long encode is running, and a patch that leads from the latest version to itself must not survive that. The call also removes any older archives that start from the version the new folder now holds. Only its comment needs mending, since the ordinary equal-hash case no longer gets that far.

Splitting the passes opens a window between comparing a file and using it. If a planned file disappears in between, xdelta3 or `QFile::copy` fails and `delta` returns false, as it does now for a file that vanishes during the loop. If a file becomes equal to its old version in that time, the archive carries a difference that changes nothing, which is harmless.

One visible side effect is welcome. The present loop calls `mkpath` before it knows whether a file is equal, so a folder such as `docs` whose files are all unchanged ends up in staging as an empty directory and is packed as well. With only planned files staged, that directory is never created. Applying a patch should not depend on it, because the format describes changed and new files, but an apply test over a mod with an untouched sub-folder should confirm this.

Tests should pin down that an additions-only version and an equal-hash version both return false and leave the patches folder as it was. A mixed version, with one changed, one new and one unchanged file, should return true, and its archive should hold exactly the `.vcdiff` and the whole new file. `delta` keeps its signature, so the command line and the other callers, which use only its boolean result, need no change.

@@ -1,6 +1,7 @@
 // Patch generation: the publisher's side of DeltaPatcher.
 #include "sync/DeltaPatcher.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QDir>
@@ -34,12 +35,44 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// One file of the new version that goes into the archive.
+struct PlannedFile
+{
+    QString rel; // the path below the mod folder
+    QString newFile;
+    QString oldFile; // empty when there is no old counterpart: the file is packed whole
+
+    bool isDelta() const { return !oldFile.isEmpty(); }
+    // The suffix tells a difference from a whole file: a changed addons/a.pbo is staged as
+    // addons/a.pbo.vcdiff, a new one as addons/a.pbo.
+    QString stagedName() const { return isDelta() ? rel + QStringLiteral(".vcdiff") : rel; }
+};
+
+// Compares the two versions and lists what a patch between them has to hold, in the order of
+// DeltaFileWalk. Equal files are left out. Reads only; nothing is written.
+QList<PlannedFile> planPatch(const QString &oldFolder, const QString &newFolder)
+{
+    QList<PlannedFile> plan;
+    for (const QFileInfo &file : DeltaFileWalk::files(newFolder)) {
+        const QString rel = DeltaFileWalk::relativePath(newFolder, file);
+        LOG_INFO << rel << " " << newFolder;
+        const QString old = oldFolder + QLatin1Char('/') + rel;
+        // Linux names are case-sensitive: a file whose name changed only in letter case is new.
+        const bool hasOld = QFileInfo(old).isFile();
+        if (hasOld && FileUtils::filesEqual(old, file.filePath()))
+            continue;
+        plan.append(PlannedFile{rel, file.filePath(), hasOld ? old : QString()});
+    }
+    return plan;
+}
+
 } // namespace
 
 // Builds one archive that leads from the old version to the new one: changed files become xdelta3
-// differences, files without an old counterpart are copied whole, equal files are left out. All of
-// it happens in a working folder, and the archive reaches the output folder by a single rename at
-// the end.
+// differences, files without an old counterpart are copied whole, equal files are left out. What
+// the archive will hold is settled first, by reading alone, so a run without a difference to pack
+// or without its tools ends before anything is written. The archive is then built in a working
+// folder and reaches the output folder by a single rename at the end.
 bool DeltaPatcher::delta(const QString &oldPath, QString newPath)
 {
     const QString out = patchesDir.absoluteFilePath();
@@ -85,10 +118,31 @@
         return false;
     }
 
+    const QList<PlannedFile> plan = planPatch(oldFolder, newPath);
+    // Only differences count. A new version that merely adds files stops here too.
+    if (std::none_of(plan.cbegin(), plan.cend(),
+                     [](const PlannedFile &file) { return file.isDelta(); })) {
+        LOG_INFO << "No patchable files found. Delta patch generation aborted.";
+        return false;
+    }
+    // The hash leaves out the contents of most files, so changed files can still give an equal
+    // one. Such a patch would lead from the latest version to itself.
+    if (QFileInfo(newPath).fileName() == modName && computeDeltaHash(newPath) == oldHash) {
+        LOG_ERROR << "Path " << newPath << " has the same delta hash as " << oldFolder
+                  << ". Delta patch generation aborted.";
+        return false;
+    }
+    // Encoding can take long, so a missing 7-Zip is reported now and not when it is time to pack.
+    QString error;
+    const QString xdelta3 = xdelta3Path(&error);
+    if (xdelta3.isEmpty() || sevenZipPath(&error).isEmpty()) {
+        LOG_ERROR << "Delta patch generation failed: " << error;
+        return false;
+    }
+
     // The staging folder "delta_patch" sits in a fresh working folder of its own, so a folder of
     // that name that already lies in the output folder is neither deleted nor packed.
     DeltaStaging work(out + QStringLiteral("/") + modName);
-    QString error;
     // The working folder is made in the parent of the path given above, which is the output
     // folder, so the closing rename need not cross file systems. From here on, each early return
     // leaves the removal to the destructor of work.
@@ -102,49 +156,32 @@
         return false;
     }
 
-    int deltas = 0;
-    for (const QFileInfo &file : DeltaFileWalk::files(newPath)) {
-        const QString rel = DeltaFileWalk::relativePath(newPath, file);
-        LOG_INFO << rel << " " << newPath;
-        const QString old = oldFolder + QLatin1Char('/') + rel;
-        QString staged = staging + QLatin1Char('/') + rel;
+    for (const PlannedFile &file : plan) {
+        const QString staged = staging + QLatin1Char('/') + file.stagedName();
         if (!QDir().mkpath(QFileInfo(staged).absolutePath())) {
             LOG_ERROR << "Unable to create tmp dir: " << QFileInfo(staged).absolutePath();
             return false;
         }
-        // Linux names are case-sensitive: a file whose name changed only in letter case is new.
-        if (QFileInfo(old).isFile()) {
-            // The suffix tells a difference from a whole file: a changed addons/a.pbo is staged as
-            // addons/a.pbo.vcdiff, a new one as addons/a.pbo.
-            staged += QStringLiteral(".vcdiff");
-            if (FileUtils::filesEqual(old, file.filePath()))
-                continue;
+        if (file.isDelta()) {
             // A successful exit is not enough: without the output file the archive would lack this
             // change.
-            if (!runTool(xdelta3Path(&error),
-                         ToolCommands::xdeltaEncodeArguments(old, file.filePath(), staged))
+            if (!runTool(xdelta3,
+                         ToolCommands::xdeltaEncodeArguments(file.oldFile, file.newFile, staged))
                 || !QFileInfo(staged).isFile()) {
-                LOG_ERROR << "Delta patch generation failed for " << file.filePath() << " " << error;
+                LOG_ERROR << "Delta patch generation failed for " << file.newFile;
                 return false;
             }
             LOG_INFO << "New delta patch file generated " << staged;
-            ++deltas;
         } else {
-            LOG_INFO << "Copying " << file.filePath() << " to " << staged;
-            if (!QFile::copy(file.filePath(), staged)) {
-                LOG_ERROR << "Delta patch generation failed: unable to copy " << file.filePath()
+            LOG_INFO << "Copying " << file.newFile << " to " << staged;
+            if (!QFile::copy(file.newFile, staged)) {
+                LOG_ERROR << "Delta patch generation failed: unable to copy " << file.newFile
                           << " to " << staged;
                 return false;
             }
         }
     }
 
-    // Only differences count. A new version that merely adds files stops here too, and its copies
-    // go with the working folder.
-    if (deltas == 0) {
-        LOG_INFO << "No patchable files found. Delta patch generation aborted.";
-        return false;
-    }
     // Packed under a name of the working folder first, so a failed run never leaves a partial
     // archive under a name that clients would select.
     const QString packed = work.workFolder() + QLatin1Char('/') + name;
@@ -159,9 +196,10 @@
         return false;
     }
     work.removeWorkFolder();
-    // The archive just made carries the old version's hash. When the new folder has the same mod
-    // name and hash, the patch would lead from the latest version to itself: it is deleted here
-    // and the result is false.
+    // The archive just made carries the old version's hash. A new folder with the same mod name
+    // and hash was refused above, but the folder may have changed while the patch was being built.
+    // When the two are equal now, the patch would lead from the latest version to itself: it is
+    // deleted here and the result is false.
     const QList<QString> removed = removePatchesFromLatest(newPath, out);
     return !removed.contains(name);
 }
